The WNET_TestProxy cases try an unreachable destination only through SOCKS5, and none of them points at a proxy that is not running. If the library quietly went direct when its proxy is down, these cases would still pass. The destination is also picked by searching the case's label, so rewording a label changes what is tested.

Please cover both failures, a dead proxy and a closed destination, for SOCKS4, SOCKS5 and HTTP, in WNET_TestProxy and in a TCP connect with a time limit. A working proxy must still connect afterwards. Labels should only describe.

I start from the table of cases for WNET_TestProxy. Each case holds a label, a proxy record and the expected result, but it does not say where the connection goes. The loop works that out by searching the label for the word "closed". If the word is there, the destination is closedPort, and otherwise it is the echo server. A comment above that line admits that rewording a label can change what is tested.

The table has one case with an unreachable destination, and it uses SOCKS5. SOCKS4 and HTTP appear only with the echo server as destination. The three protocols report a refused destination in different reply formats, so the library probably reads each refusal in separate code. A mistake in reading the SOCKS4 or the HTTP refusal would therefore go unnoticed by this table.

The second gap matters more. Every record whose type is one of the three proxy types carries the port of a proxy that the suite started. No case asks what happens when nothing listens on the proxy's port. For a user who set a proxy on purpose, the worst answer to that situation is a silent direct connection, because it looks like success. The table would not reveal such a fallback, since its proxies are all running.

The label search makes this gap easy to fill wrongly. Suppose I add a case called "HTTP with a closed proxy port" that expects 1. Under the present lines the word "closed" sends it to closedPort as its destination as well. A library that ignored the dead proxy and went direct would then fail on the destination and still return 1, so the case would pass for the wrong reason. With the echo server as an explicit destination, a direct connection succeeds, the call returns 0, and the check against 1 fails as it should.

The opposite slip is just as easy. The label "SOCKS5 to a closed destination port" contains the word, so the case goes to closedPort and expects 1. If someone rewords it to "SOCKS5 to a port nobody listens on", the search finds nothing and the connection goes to the echo server. WNET_TestProxy then returns 0 against an expected 1, and the failure points at the library although only a text changed. With the destination stored in the case, both labels lead to closedPort and the expected result stays 1.

So I give each case a destination of its own, with the two values Dest::kEcho and Dest::kClosed. A bool would work too, but a bare true beside an expected 1 is hard to read in a table row. I also considered storing the port number directly. The named value says why the port is chosen, and it leaves the mapping to s_echo->Port() or closedPort in one place. I write the destination in every row instead of giving it a default, so that no row hides its choice.

In the table I add the closed destination for SOCKS4 and for HTTP with valid credentials, and then one row per proxy type whose proxy port is closedPort. That port therefore has to be picked before the table is built. One free port can serve both purposes, because all that either use needs is that nobody listens there. The existing rows keep their proxy records and expected results, and the unknown type and the wrong password still go to the echo server, so their results of 1 come from the proxy side.

WNET_TestProxy is only the probe, though. The function that programs use to open a connection is WNET_TCP_Connect, which reads the proxy from the library's setting instead of taking it as an argument. I want the same two failures pinned there, in two separate tests, so that the name of a failing test already tells which end of the channel was missing. With a limit of 15000 ms the connect is synchronous, and a failure shows as a returned id of 0.

I choose the limited connect over the asynchronous one on purpose. With a timeout of 0, the result is documented to follow as WNET_EVENT_CONNECTED or WNET_EVENT_CONNECT_FAILED. Whether a failed proxy negotiation then returns 0 at once or returns an id and queues the failure event would still have to be checked, and I do not want a test to guess it. The synchronous form has one clear answer, and that answer is enough to expose a fallback to a direct connection.

For the dead proxy, the test takes a working record, replaces wProxyPort with a free port and connects to the echo server. That destination is reachable directly, so a nonzero id can only mean that the proxy was skipped. For the closed destination, the record stays as it is and the destination is a free port. That case cannot expose a fallback, because a direct attempt would fail too. It checks instead that the library does not take a refusal from the proxy for an open channel.

After each failure, both tests connect to the echo server through the same kind of proxy, now running and with a valid record, and send the 64 KiB pattern there and back with roundTrip. This does two jobs. It proves that the echo server was up, so the id of 0 in the dead proxy case did not come from a missing destination. It also shows that a failed attempt leaves nothing behind that disturbs the next socket.

The shared steps go into the fixture. workingProxies supplies one valid record for SOCKS4, SOCKS5 and HTTP, expectNoConnect covers the failing connect, and expectConnects covers the good one. The failing helper also checks that the sink counts no WNET_EVENT_CONNECTED, since an owner must not be told of a connection it has no id for. I do not demand that the sink stays empty, because whether a failure is also announced is not something I want to fix here. Both connect helpers clear the sink first, so a notification from an earlier case cannot count.

I also leave the wording of the log alone. The new failures probably write a reason, but its text for a dead proxy or a closed destination would have to be confirmed before a test may rely on it. What the library does promise is that a password never reaches a log line. The HTTP record carries kPassword through failing and succeeding connects, so each new test ends by checking that the log does not contain it.

One weakness remains, and I accept it. FreePort finds a port by binding and releasing it, so another process could in theory take the port before the connect happens. The closed destination case already depends on the same assumption. In the connect tests I ask for a fresh port for each proxy type, right before it is used, which keeps that window short. Finally, the comment at the top of the file should mention the runs against ports where nobody listens, as its present summary names only round trips and a proxy's real answer.

@@ -1,13 +1,15 @@
 // The network library's proxy paths with the real channels: TCP sockets
 // through dante and tinyproxy, UDP sockets through dante's relay, and
 // WNET_TestProxy, each checked with a byte-exact round trip or against a
-// proxy's real answer.
+// proxy's real answer. The TCP connect and WNET_TestProxy are also run with
+// a proxy port and with a destination port where nobody listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framecore/proxy/tests/ProxyTestSupport.h"
 #include "framecore/wnetwork/tests/NetTestSupport.h"
@@ -18,6 +20,10 @@
 
 constexpr char kUser[] = "carol";
 constexpr char kPassword[] = "Tunnel7Pass";
+
+// Where a case wants its connection to end: at the running echo server, or at a port where nobody
+// listens.
+enum class Dest { kEcho, kClosed };
 
 // Starts from a zeroed record, and snprintf cuts long values to the field and ends them with a
 // zero. Without a user and password both fields stay empty.
@@ -102,6 +108,38 @@
         EXPECT_TRUE(back == out);
     }
 
+    struct NamedProxy {
+        char const* what;
+        WNET_PROXY proxy;
+    };
+    // One record per proxy type that the running proxies accept. Both proxies must have started.
+    static std::vector<NamedProxy> workingProxies() {
+        return {
+            {"SOCKS4", proxyRecord(WNET_PROXY_SOCKS4, s_dante->Port())},
+            {"SOCKS5", proxyRecord(WNET_PROXY_SOCKS5, s_dante->Port())},
+            {"HTTP with Basic", proxyRecord(WNET_PROXY_HTTP, s_tiny->Port(), kUser, kPassword)},
+        };
+    }
+
+    // A connect with a limit that must end without a socket and without telling the owner of a
+    // connection.
+    void expectNoConnect(WNET_PROXY p, uint16_t port) {
+        ASSERT_EQ(WNET_SetProxy(&p), 0);
+        m_Sink.Clear();
+        EXPECT_EQ(WNET_TCP_Connect(Loopback(), port, 15000, m_Sink.Target(), 0), 0u);
+        EXPECT_EQ(m_Sink.Count(WNET_EVENT_CONNECTED), 0u);
+    }
+
+    // A connect with a limit to the echo server that must carry data.
+    void expectConnects(WNET_PROXY p) {
+        ASSERT_EQ(WNET_SetProxy(&p), 0);
+        m_Sink.Clear();
+        const uint32_t id = WNET_TCP_Connect(Loopback(), s_echo->Port(), 15000, m_Sink.Target(), 0);
+        ASSERT_NE(id, 0u) << LogText();
+        roundTrip(id);
+        EXPECT_EQ(WNET_TCP_Close(id), 0);
+    }
+
     static proxytest::EchoServer* s_echo;
     static proxytest::UdpEchoServer* s_udpEcho;
     static proxytest::ProxyProcess* s_dante;
@@ -164,6 +202,34 @@
     EXPECT_NE(log.find("proxy connect failed"), std::string::npos);
     EXPECT_NE(log.find("reason = HTTP proxy refused CONNECT with credentials"), std::string::npos);
     EXPECT_EQ(log.find("Not-The-Password"), std::string::npos);
+}
+
+// The echo server can be reached directly, so an id here would mean that the library went around
+// the proxy it was told to use.
+TEST_F(WNetProxy, ADeadProxyFailsTheConnectInsteadOfGoingDirect) {
+    ASSERT_TRUE(s_dante && s_tiny) << s_error;
+    for (NamedProxy const& c : workingProxies()) {
+        SCOPED_TRACE(c.what);
+        WNET_PROXY dead = c.proxy;
+        dead.wProxyPort = FreePort();
+        expectNoConnect(dead, s_echo->Port());
+        // The same destination through the running proxy: the failure was the proxy's, and it
+        // does not disturb the next socket.
+        expectConnects(c.proxy);
+    }
+    EXPECT_EQ(LogText().find(kPassword), std::string::npos);
+}
+
+// The proxy runs and accepts the client but cannot reach the destination. Its refusal must not
+// pass for an open channel.
+TEST_F(WNetProxy, AClosedDestinationFailsTheConnectThroughEachProxyType) {
+    ASSERT_TRUE(s_dante && s_tiny) << s_error;
+    for (NamedProxy const& c : workingProxies()) {
+        SCOPED_TRACE(c.what);
+        expectNoConnect(c.proxy, FreePort());
+        expectConnects(c.proxy);
+    }
+    EXPECT_EQ(LogText().find(kPassword), std::string::npos);
 }
 
 // Bytes the proxy sends right behind its reply are the first of the stream.
@@ -261,27 +327,37 @@
 TEST_F(WNetProxy, TestProxyOpensAndClosesARealChannel) {
     ASSERT_TRUE(s_dante && s_tiny) << s_error;
     char host[] = "127.0.0.1";
+    // Serves as the closed destination and as the port of a proxy that is not running.
+    const uint16_t closedPort = FreePort();
     struct Case {
         char const* what;
         WNET_PROXY proxy;
+        Dest dest;
         int expected;
     } const cases[] = {
-        {"none", proxyRecord(WNET_PROXY_NONE, 1), 0},
-        {"unknown type", proxyRecord(0x4004, s_dante->Port()), 1},
-        {"SOCKS4", proxyRecord(WNET_PROXY_SOCKS4, s_dante->Port()), 0},
-        {"SOCKS5", proxyRecord(WNET_PROXY_SOCKS5, s_dante->Port()), 0},
-        {"HTTP with Basic", proxyRecord(WNET_PROXY_HTTP, s_tiny->Port(), kUser, kPassword), 0},
-        {"HTTP with a wrong password", proxyRecord(WNET_PROXY_HTTP, s_tiny->Port(), kUser, "nope-nope"), 1},
-        {"SOCKS5 to a closed destination port", proxyRecord(WNET_PROXY_SOCKS5, s_dante->Port()), 1},
+        {"none", proxyRecord(WNET_PROXY_NONE, 1), Dest::kEcho, 0},
+        {"unknown type", proxyRecord(0x4004, s_dante->Port()), Dest::kEcho, 1},
+        {"SOCKS4", proxyRecord(WNET_PROXY_SOCKS4, s_dante->Port()), Dest::kEcho, 0},
+        {"SOCKS5", proxyRecord(WNET_PROXY_SOCKS5, s_dante->Port()), Dest::kEcho, 0},
+        {"HTTP with Basic", proxyRecord(WNET_PROXY_HTTP, s_tiny->Port(), kUser, kPassword), Dest::kEcho, 0},
+        {"HTTP with a wrong password", proxyRecord(WNET_PROXY_HTTP, s_tiny->Port(), kUser, "nope-nope"),
+         Dest::kEcho, 1},
+        {"SOCKS4 to a closed destination port", proxyRecord(WNET_PROXY_SOCKS4, s_dante->Port()),
+         Dest::kClosed, 1},
+        {"SOCKS5 to a closed destination port", proxyRecord(WNET_PROXY_SOCKS5, s_dante->Port()),
+         Dest::kClosed, 1},
+        {"HTTP to a closed destination port",
+         proxyRecord(WNET_PROXY_HTTP, s_tiny->Port(), kUser, kPassword), Dest::kClosed, 1},
+        // The destination is up in these three, so going direct would give 0.
+        {"SOCKS4 without a running proxy", proxyRecord(WNET_PROXY_SOCKS4, closedPort), Dest::kEcho, 1},
+        {"SOCKS5 without a running proxy", proxyRecord(WNET_PROXY_SOCKS5, closedPort), Dest::kEcho, 1},
+        {"HTTP without a running proxy", proxyRecord(WNET_PROXY_HTTP, closedPort, kUser, kPassword),
+         Dest::kEcho, 1},
     };
-    const uint16_t closedPort = FreePort();
     for (auto const& c : cases) {
         WNET_PROXY p = c.proxy;
-        // The label decides the destination: a case with "closed" in its text goes to the closed
-        // port, the others to the echo server. Rewording a label can therefore change what is
-        // tested.
-        const bool closed = std::string(c.what).find("closed") != std::string::npos;
-        EXPECT_EQ(WNET_TestProxy(&p, host, closed ? closedPort : s_echo->Port()), c.expected) << c.what;
+        const uint16_t port = c.dest == Dest::kClosed ? closedPort : s_echo->Port();
+        EXPECT_EQ(WNET_TestProxy(&p, host, port), c.expected) << c.what;
     }
     EXPECT_EQ(WNET_TestProxy(nullptr, host, 1), WNET_ERR_INVALID_ARG);
     // The records were passed as arguments only, so the library's own setting must still be none.
